In CModifyLabelState, what a press on a handle starts and what the pointer announces beforehand are decided separately, from two lists of handle operation types that a comment asks maintainers to change together. The selecting press makes its own test for an inert corner as well. If one place is changed alone, the prompt can promise a gesture that the press does not start. Please have the state decide once what a handle offers, and let these events follow that decision. Gestures, grip points, pointers, captions, prompts and the IsValid and UseDefault answers must stay as they are today.

BeforeHandleModified and UpdateHandleCursor both fetch the handle and then switch on m_LastHandle.hndlOperationType. The first switch chooses a gesture and the second chooses a pointer, a caption and a prompt. They answer two halves of one question, namely what this handle offers the user, yet each carries its own list of cases.

The present code knows about this weakness. The comment in UpdateHandleCursor says that its cases mirror those of BeforeHandleModified and that both have to be changed together. Nothing enforces that. Both switches have a default, so an operation type that is handled specially in only one of them compiles without complaint and falls into the label drag, or the label drag's prompt, in the other.

There is a third, smaller copy of the same knowledge. LocateHandleOnInitialSelection compares the operation type with hndlnoMode to choose between gripping the label at the pointer and gripping it at the handle. That is the inert-corner rule again, written as a comparison instead of a case. If a second operation type ever became inert, this test would also have to be found and changed.

I therefore want one function, GestureOf, which takes the operation type and answers a small record: the kind of gesture, the pointer, the caption and the prompt. A handle that starts nothing answers an empty optional. With the gesture and its announcement in one record, whoever adds a handle type has to fill in both in the same return statement, and the two events cannot disagree about it.

I considered keeping the two switches and sharing only an enum that classifies the handle. That would unify the grouping, but the texts would still sit in a second switch, and insert and move would need separate values because their captions differ although they start the same edit. A record fits better, because two records can share the kind EditLeaderVertex and still carry different texts.

I also considered storing a member function pointer in the record, so that the press could call it directly. BeginDrag and BeginEditLeaderVertex are private members with different parameters, so this would need a declaration in the class and a common signature. A two-valued Kind and a short switch at the press do the same job without touching the class, and the record stays plain data in an unnamed namespace.

For the inert corner I prefer an empty optional to a third Kind. ShowHandleFeedback accepts left-out arguments and leaves those parts as they are, so a record of empty values would probably work too. It would still make a call where none is made today, though, and every reader of the record would have to know that the kind None means that the other fields are meaningless. With the optional, both handle events simply return early.

The early return has to leave the by-reference answers right. BeforeHandleModified sets IsValid to false before it calls FetchHandle, so returning on an empty answer leaves the press not taken, which is what the hndlnoMode case gives today. UpdateHandleCursor sets UseDefault to false before its fetch, so an inert corner still answers false there and changes no feedback. If the fetch throws, neither event gets as far as GestureOf, so those answers are unaffected.

In the accepted cases, IsValid becomes true only after the gesture has been begun, and I keep that order. The assignment can stand once after the inner switch, because both kinds accept the press. A gesture that could not start answers this state after a reported failure, and the press still counts as valid, exactly as in the present cases.

Take a handle with hndlInsertLeaderVertex at model point (10, 5). Today the hover shows kPointerCross with "Label Modify - Insert leader line vertex", and the press calls BeginEditLeaderVertex and sets IsValid to true. Under the new code GestureOf answers one record with that pointer and that caption and the kind EditLeaderVertex, so the hover and the press give the same results. PrepareLeaderVertexEdit still receives the whole handle and tells insertion from movement by its operation type.

Take a handle with hndlAnchor at (3.1, 4). It has no case of its own today, so both defaults apply: the pointer is kPointerMove, the prompt is "Drag handle to Move Label", and the press drags the label by (3.1, 4). GestureOf keeps a default that answers the DragLabel record, so this handle and an unknown operation value behave as before. For hndlnoMode, the press leaves IsValid false and the hover shows nothing, before and after.

The selecting press needs care, because it must not follow the kind. Today it always drags, even on a leader vertex handle, and I keep that. It asks GestureOf only whether the handle offers anything: an empty answer means a grip at the pointer, and any other answer means a grip at the handle's model point. Since hndlnoMode is the one type that answers empty, a selecting press at (3, 4) without a live handle still grips at (3, 4).

Two comments would become false and have to change with the code. The opening comment says that the handle events switch on the operation type, while they will ask one function for it. The remark about mirrored cases goes, because there is no second list to keep in step. The record holds string_view members, which is safe because they refer to string literals, and the standard headers for the types it uses are included directly.

A test should run through the operation types from hndlnoMode to hndlInsertLeaderVertex and check the hover and the press together: the pointer, caption and prompt, the type of the state answered, and IsValid. The inert corner deserves its own check that earlier feedback stays untouched. A selecting press on a leader vertex handle should be pinned as a label drag gripping the handle's point, since that is where someone could easily start following the gesture kind by mistake.

@@ -1,12 +1,16 @@
 /*
  * Decides what a press on a selected label or on one of its handles starts, and what the pointer
- * says before the press. The handle events first refresh m_LastHandle, then switch on its
- * operation type: leader vertex types lead to the vertex edit, an inert corner to nothing, the
- * rest to a drag of the label. A plain press and the press that selects the label also end in the
- * drag. Both gestures are built through BeginGesture for m_oSelectedObject, so the selection has
- * to be set before one can begin.
+ * says before the press. The handle events first refresh m_LastHandle, then ask GestureOf what
+ * its operation type offers: leader vertex types lead to the vertex edit, an inert corner to
+ * nothing, the rest to a drag of the label. A plain press and the press that selects the label
+ * also end in the drag. Both gestures are built through BeginGesture for m_oSelectedObject, so
+ * the selection has to be set before one can begin.
  */
 #include "label/modify_label_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "command/pointers.h"
 #include "label/drag_label_state.h"
@@ -17,6 +21,45 @@
 
 using platform::ObjectPtr;
 using platform::Ref;
+
+namespace {
+
+// What a handle offers: the gesture that a press on it starts, and what the pointer, the caption
+// and the prompt say before the press.
+struct HandleGesture {
+    enum class Kind {
+        DragLabel,
+        EditLeaderVertex,
+    };
+
+    Kind kind;
+    int32_t pointer;
+    std::string_view caption;
+    std::string_view prompt;
+};
+
+// The one place that decides what a handle offers by its operation type; none for an inert
+// corner. The press and the feedback before it both follow this answer.
+std::optional<HandleGesture> GestureOf(enumHandleOperations operation) {
+    using Kind = HandleGesture::Kind;
+    switch (operation) {
+        case hndlInsertLeaderVertex:
+            return HandleGesture{Kind::EditLeaderVertex, kPointerCross,
+                                 "Label Modify - Insert leader line vertex",
+                                 "Drag handle to insert a new vertex"};
+        case hndlMoveLeaderVertex:
+            return HandleGesture{Kind::EditLeaderVertex, kPointerCross,
+                                 "Label Modify - Move leader line vertex",
+                                 "Drag handle to move vertex"};
+        case hndlnoMode:
+            return std::nullopt;
+        default:
+            return HandleGesture{Kind::DragLabel, kPointerMove, "Label Modify - Move",
+                                 "Drag handle to Move Label"};
+    }
+}
+
+}  // namespace
 
 bool CModifyLabelState::Initialise(const AppServicesPtr& oAppSrv, const ObjectPtr& oMouse,
                                    const StatePtr& /*oPrevState*/) {
@@ -29,23 +72,23 @@
         // Cleared before the fetch, so that a failure there leaves the press not taken.
         IsValid = false;
         FetchHandle(HandleId);
-        switch (m_LastHandle.hndlOperationType) {
-            case hndlInsertLeaderVertex:
-            case hndlMoveLeaderVertex:
+        const std::optional<HandleGesture> gesture = GestureOf(m_LastHandle.hndlOperationType);
+        if (!gesture) {
+            return;  // an inert corner: the press is not taken
+        }
+        switch (gesture->kind) {
+            case HandleGesture::Kind::EditLeaderVertex:
                 // Insert and move share one gesture; PrepareLeaderVertexEdit reads the operation
                 // type again to tell them apart.
                 result = BeginEditLeaderVertex(m_LastHandle);
-                IsValid = true;
                 break;
-            case hndlnoMode:
-                break;  // an inert corner: the press is not taken
-            default:
+            case HandleGesture::Kind::DragLabel:
                 // This event brings no pointer position, so the drag grips the label at the
                 // handle's own model point.
                 result = BeginDrag(m_LastHandle.modelX, m_LastHandle.modelY);
-                IsValid = true;
                 break;
         }
+        IsValid = true;
     });
 }
 
@@ -56,8 +99,9 @@
         if (!m_oSelectedObject) {
             return;
         }
-        // The press that selects the label always starts a drag.
-        if (m_LastHandle.hndlOperationType == hndlnoMode) {
+        // The press that selects the label always starts a drag, whatever gesture the handle
+        // offers; where none is offered, the drag grips the label at the pointer.
+        if (!GestureOf(m_LastHandle.hndlOperationType)) {
             result = BeginDrag(CursorPointX, CursorPointY);
         } else {
             // Leader vertex handles come here too, so a selecting press at (3, 4) on a handle at
@@ -88,24 +132,13 @@
     return Event("UpdateHandleCursor", [&](StatePtr&) {
         UseDefault = false;
         FetchHandle(HandleId);
-        // The cases mirror those of BeforeHandleModified, so the prompt names the gesture a press
-        // would start; change both together.
-        switch (m_LastHandle.hndlOperationType) {
-            case hndlInsertLeaderVertex:
-                ShowHandleFeedback(kPointerCross, "Label Modify - Insert leader line vertex",
-                                   "Drag handle to insert a new vertex");
-                break;
-            case hndlMoveLeaderVertex:
-                ShowHandleFeedback(kPointerCross, "Label Modify - Move leader line vertex",
-                                   "Drag handle to move vertex");
-                break;
-            case hndlnoMode:
-                break;  // an inert corner leaves pointer, caption and prompt as they are
-            default:
-                ShowHandleFeedback(kPointerMove, "Label Modify - Move",
-                                   "Drag handle to Move Label");
-                break;
+        // BeforeHandleModified follows the same answer, so the prompt names the gesture that a
+        // press would start.
+        const std::optional<HandleGesture> gesture = GestureOf(m_LastHandle.hndlOperationType);
+        if (!gesture) {
+            return;  // an inert corner leaves pointer, caption and prompt as they are
         }
+        ShowHandleFeedback(gesture->pointer, gesture->caption, gesture->prompt);
     });
 }
 
